The frame code repeats its datum look-ups. Whether a scan window's datum counts, meaning it exists and its access is not DB_ACCESS_NOTSUPPORTED, is checked again at each place that fetches one. The "0 when missing" reading of the physical width is written out twice. The skew-extent and paper-size calculations repeat long argument lists in which only the capability id changes. A forgotten check or a swapped argument would be easy to miss there. Please state each of these rules once and keep the calculations short to read, with all results staying exactly as they are.

The rule behind most of this code is that a datum found with FindInWindowBin counts only if the pointer is not null and its access is not DB_ACCESS_NOTSUPPORTED. The access half matters because FindInWindowBin answers an empty slot with a blank datum of access 0, so a null check alone lets that blank datum through. Today Accessible holds the test, but it is separate from the look-up, so each place has to remember to combine the two.

That combination is written in three forms. ValueIn turns a failed test into 0, the side lambda in GetAdjustedFrame turns it into nullptr, and the frame and WINDOWSIZE branches of GetHeightMax turn it into a continue. All of them start from the same question, namely which usable datum this window, bin and id have. I want one function, DatumIn, that performs the look-up and returns either a usable datum or null. After that, an ordinary pointer check is enough at each place.

The second repetition is the reading of a value with 0 as the fallback. ValueIn does it for a window's datum, and the preset code and GetHeightMax do it by hand for DB_ID_PHYSICALWIDTH, with GetHeightMax doing it for DB_ID_PHYSICALHEIGHTADJUST as well. A small ValueOf that takes a possibly null datum covers all of these. ValueIn then becomes just ValueOf applied to DatumIn, and since the skew calculation is its only user, I fold it into that calculation and do not keep a third helper.

I considered using ValueIn in GetHeightMax too, since it already exists and already applies the access test. That would change results. The frame branch skips a camera when either the y offset or the frame height is unusable, whereas adding two values that fall back to 0 would still count the other one. With an unsupported y offset and a frame height of 13200, the present code skips that camera, but the sum would offer 13200 as a bottom. So GetHeightMax has to receive the datum itself and keep its continue, which is why DatumIn returns a pointer and not a value.

The argument lists are the third part. FixRangeFromPhysicalHeightAdjust calls ValueIn five times with the same database, window and bin, and only the id differs. A local lambda that takes the id lets the GetMaxHeight call show what matters: x offset, y offset, width, height and angle, in that order. The sizeBottom lambda has the same problem with two Convert1200FromSupportedSizes calls that differ only in the side they ask for, so it gets the same treatment. I keep both lambdas local, because the skew one depends on the range at hand and the conversion is a member call that has no need to leave the member function.

A y offset example shows that the skew arithmetic is unaffected. Take lHeight 16800, an offset of 3600, a frame height of 14400 and a skew angle of 0. For angle 0, GetMaxHeight returns the height itself, so lExtent is 14400. The sum 18000 exceeds 16800, and lValue becomes 2400. The new lines pass the same five values to the same call and reach 2400 as well.

For GetHeightMax, a camera with a y offset of 1200 and a frame height of 13200 gives a bottom of 14400 before and after. If its slot for the frame height is empty, the blank datum fails the access test today and the camera is skipped. With DatumIn the pointer is null and the same continue is taken.

In GetAdjustedFrame the split on m_edbidwindowOverride has to stay. Below 0 the side comes from FindInBin, which looks in the current window and already answers only with an accessible datum. From 0 upwards it comes from the window whose windowadd is being built, now through DatumIn. Either way a missing side yields null, so the check that follows the four look-ups behaves as before.

One small difference in order exists. GetHeightMax currently finds both physical datums and then reads them, while the new lines find and read the width before looking up the height. This could matter only if reading the width changed which datum is found for the height, and I think that is very unlikely. The public signatures are untouched, so the frame, barcode, printer and window-size rules that call these functions need nothing.

No new behaviour needs a test, but a few cases are worth pinning down. One is a window whose y offset is not supported while its frame height is, which must contribute nothing to GetHeightMax. Another is GetAdjustedFrame with a window override pointing at an empty slot, which must take the missing-side path. A third is a y offset on a turned frame, so that the order of the GetMaxHeight arguments is checked. A missing DB_ID_PHYSICALWIDTH should still read as 0.

@@ -21,13 +21,15 @@
 constexpr EDBBIN s_aedbbinCameras[] = {DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR, DB_BIN_COLOR_FRONT,
                                        DB_BIN_COLOR_REAR};
 
-bool Accessible(CDbDatum* a_pdbdatum) { return a_pdbdatum && a_pdbdatum->GetAccess() != DB_ACCESS_NOTSUPPORTED; }
-
-// The value of a window's datum, 0 when it is missing or not supported.
-long ValueIn(CDatabase& a_database, EDBID_WINDOW a_edbidwindow, EDBBIN a_edbbin, EDBID a_edbid) {
+// A window's datum, null when it is missing or not supported (an empty slot
+// answers with the blank datum, whose access is 0).
+CDbDatum* DatumIn(CDatabase& a_database, EDBID_WINDOW a_edbidwindow, EDBBIN a_edbbin, EDBID a_edbid) {
   CDbDatum* pdbdatum = a_database.FindInWindowBin(a_edbidwindow, a_edbbin, a_edbid);
-  return Accessible(pdbdatum) ? pdbdatum->GetCurrentLong() : 0;
-}
+  return pdbdatum && pdbdatum->GetAccess() != DB_ACCESS_NOTSUPPORTED ? pdbdatum : nullptr;
+}
+
+// The current value of a datum, 0 without one.
+long ValueOf(CDbDatum* a_pdbdatum) { return a_pdbdatum ? a_pdbdatum->GetCurrentLong() : 0; }
 
 long ClampToLong(uint64_t a_u64) {
   return a_u64 > static_cast<uint64_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(a_u64);
@@ -78,9 +80,8 @@
   const EDBBIN edbbin = a_pdbdatum->GetBin();
   // Each windowadd carries the frame of its own window.
   auto side = [this, edbbin](EDBID a_edbid) {
-    if (m_edbidwindowOverride < 0) return FindInBin(edbbin, a_edbid);
-    CDbDatum* pdbdatum = FindInWindowBin(m_edbidwindowOverride, edbbin, a_edbid);
-    return Accessible(pdbdatum) ? pdbdatum : nullptr;
+    return m_edbidwindowOverride < 0 ? FindInBin(edbbin, a_edbid)
+                                     : DatumIn(*this, m_edbidwindowOverride, edbbin, a_edbid);
   };
   CDbDatum* pdbdatumWidth = side(DB_ID_FRAMEWIDTH);
   CDbDatum* pdbdatumHeight = side(DB_ID_FRAMEHEIGHT);
@@ -142,14 +143,15 @@
   long lValue = std::min(pdbrange->GetCurrentLong(), lHeight);
   const EDBID edbid = pdbrange->GetId();
   if (edbid == DB_ID_FRAMEYOFFSET || edbid == DB_ID_FRAMEHEIGHT) {
-    const EDBID_WINDOW edbidwindow = pdbrange->GetWindow();
-    const EDBBIN edbbin = pdbrange->GetBin();
-    const long lY = ValueIn(*this, edbidwindow, edbbin, DB_ID_FRAMEYOFFSET);
-    const long lFrameHeight = ValueIn(*this, edbidwindow, edbbin, DB_ID_FRAMEHEIGHT);
+    // A value of the frame the range belongs to.
+    auto value = [this, pdbrange](EDBID a_edbid) {
+      return ValueOf(DatumIn(*this, pdbrange->GetWindow(), pdbrange->GetBin(), a_edbid));
+    };
+    const long lY = value(DB_ID_FRAMEYOFFSET);
+    const long lFrameHeight = value(DB_ID_FRAMEHEIGHT);
     const long lExtent = m_pdbframe ? static_cast<long>(m_pdbframe->GetMaxHeight(
-                                          ValueIn(*this, edbidwindow, edbbin, DB_ID_FRAMEXOFFSET), lY,
-                                          ValueIn(*this, edbidwindow, edbbin, DB_ID_FRAMEWIDTH), lFrameHeight,
-                                          ValueIn(*this, edbidwindow, edbbin, DB_ID_IMAGESKEWANGLE)))
+                                          value(DB_ID_FRAMEXOFFSET), lY, value(DB_ID_FRAMEWIDTH), lFrameHeight,
+                                          value(DB_ID_IMAGESKEWANGLE)))
                                     : 0;
     if (edbid == DB_ID_FRAMEYOFFSET) {
       lValue = lExtent + lY > lHeight ? std::max(lHeight - lExtent, 0L) : lY;
@@ -173,8 +175,7 @@
     return;
   }
   const long lHeight = PhysicalHeight(*this, false);
-  CDbDatum* pdbdatumWidth = Find(DB_ID_PHYSICALWIDTH);
-  const long lWidth = pdbdatumWidth ? pdbdatumWidth->GetCurrentLong() : 0;
+  const long lWidth = ValueOf(Find(DB_ID_PHYSICALWIDTH));
   pdbenum->DeleteAllCurrentItems();
   const long lCount = pdbenum->GetDefaultItemCount();
   for (long l = 0; l < lCount; ++l) {
@@ -205,16 +206,15 @@
   if (eheight == EHeight::NONE || !Table()) return 0;
   bool ablCropbox[DB_BIN_COUNT] = {};
   for (EDBBIN edbbin : s_aedbbinCameras) ablCropbox[edbbin] = IsDefinedCropbox(edbbin);
-  CDbDatum* pdbdatumWidth = Find(DB_ID_PHYSICALWIDTH);
-  CDbDatum* pdbdatumHeight = Find(DB_ID_PHYSICALHEIGHTADJUST);
-  const long lPhysicalWidth = pdbdatumWidth ? pdbdatumWidth->GetCurrentLong() : 0;
-  const long lPhysicalHeight = pdbdatumHeight ? pdbdatumHeight->GetCurrentLong() : 0;
+  const long lPhysicalWidth = ValueOf(Find(DB_ID_PHYSICALWIDTH));
+  const long lPhysicalHeight = ValueOf(Find(DB_ID_PHYSICALHEIGHTADJUST));
   // Height plus y offset of a paper size (whose y offset is always 0).
   auto sizeBottom = [&](long a_lSize) {
-    const auto edbidsupportedsizes = static_cast<EDBID_SUPPORTEDSIZES>(a_lSize);
-    return static_cast<long>(
-        Convert1200FromSupportedSizes(edbidsupportedsizes, false, lPhysicalWidth, lPhysicalHeight, DB_ID_FRAMEHEIGHT) +
-        Convert1200FromSupportedSizes(edbidsupportedsizes, false, lPhysicalWidth, lPhysicalHeight, DB_ID_FRAMEYOFFSET));
+    auto side = [&](EDBID a_edbid) {
+      return Convert1200FromSupportedSizes(static_cast<EDBID_SUPPORTEDSIZES>(a_lSize), false, lPhysicalWidth,
+                                           lPhysicalHeight, a_edbid);
+    };
+    return static_cast<long>(side(DB_ID_FRAMEHEIGHT) + side(DB_ID_FRAMEYOFFSET));
   };
   long lMax = 0;
   const long lWindows = GetWindowMax();
@@ -223,15 +223,15 @@
       if (!ablCropbox[edbbin]) continue;
       long lBottom = 0;
       if (eheight == EHeight::FRAMES) {
-        CDbDatum* pdbdatumY = FindInWindowBin(edbidwindow, edbbin, DB_ID_FRAMEYOFFSET);
-        CDbDatum* pdbdatumFrameHeight = FindInWindowBin(edbidwindow, edbbin, DB_ID_FRAMEHEIGHT);
-        if (!Accessible(pdbdatumY) || !Accessible(pdbdatumFrameHeight)) continue;
+        CDbDatum* pdbdatumY = DatumIn(*this, edbidwindow, edbbin, DB_ID_FRAMEYOFFSET);
+        CDbDatum* pdbdatumFrameHeight = DatumIn(*this, edbidwindow, edbbin, DB_ID_FRAMEHEIGHT);
+        if (!pdbdatumY || !pdbdatumFrameHeight) continue;
         lBottom = pdbdatumY->GetCurrentLong() + pdbdatumFrameHeight->GetCurrentLong();
       } else if (eheight == EHeight::SUPPORTEDSIZE) {
         lBottom = sizeBottom(a_pdbdatum->GetCurrentLong());
       } else {
-        CDbDatum* pdbdatumSize = FindInWindowBin(edbidwindow, edbbin, DB_ID_WINDOWSIZE);
-        if (!Accessible(pdbdatumSize)) continue;
+        CDbDatum* pdbdatumSize = DatumIn(*this, edbidwindow, edbbin, DB_ID_WINDOWSIZE);
+        if (!pdbdatumSize) continue;
         lBottom = sizeBottom(pdbdatumSize->GetCurrentLong());
       }
       lMax = std::max(lMax, lBottom);
